The rules that `PoFile` sets for the texts of an entry are tested mostly on the translation. Writing a NUL character or an overlong text is tried there alone, reading an overlong text likewise, and no text of exactly the permitted length is tried in either direction. Please extend the PO file tests so that context and source are held to these rules as the translation is, including escapes, text split over several strings, and what makes two entries distinct. A mistake in handling the context or source would lose or mix up captions without any test noticing.

An entry has three quoted texts: its context, its source and its translation. `PoFile` makes the same promises for all of them: a NUL character or a text above `maximumTextLength` is refused, and everything else comes back as it was. The present tests exercise these promises unevenly, and the translation gets most of the attention.

The clearest case is the loop over unwritable texts. It builds one `PoFile` with the context "Home/A1" and the source "Source", puts `text` in the translation, and expects `write` to fail with line 0. If the writer checked the translation and forgot the context, this loop would still pass. For a context such as "a", NUL, "b", the present lines check nothing at all.

The cases for reading have the same slant. "long translation" and "long obsolete entry" both put `longText` into a `msgstr`. No neighbouring case puts it into a `msgid`, and in both the long text is a single string. A reader that measured each quoted string instead of the joined text would satisfy both of them.

The acceptance side also needs attention. The second text of the write loop is `maximumTextLength / 2` times "ü" plus an "x", which is one byte above the limit in UTF-8. That pins the refusing side of the boundary. Nothing beside it pins the accepting side, so a comparison that also refused a text of exactly `maximumTextLength` bytes would go unnoticed here. `PoFile` documents that longer texts are refused, so the exact length has to pass.

I could copy the write loop twice and change the position of `text` in the initializer. That gives three nearly identical blocks, and the new boundary test would need three more. A small table of names and pointers to members of `PoFile::Entry`, plus a helper `fileWith` that replaces one text of an otherwise ordinary entry, keeps each rule written once. The table follows the same unnamed struct form that the hostile cases use, and the name goes into `SCOPED_TRACE`, so a failure says which text is concerned.

I leave the comment out of that table. It is a text of the entry too, but it is stored as comment lines rather than in quoted strings, so escapes mean something different there. Mixing it in would blur what the table stands for, and the comment on the table says that it covers the quoted texts.

With the table, the write loop runs six times instead of twice. For the text "a", NUL, "b" it now builds one file with that text as context, one with it as source and one with it as translation, and expects an error with line 0 from each. The translation case still has the context "Home/A1" and the source "Source", so the check that exists today is kept as it is.

For the boundary I add a test that walks over the three texts with two values: `maximumTextLength` times "a", and half as many "ü". Both are 65536 bytes in UTF-8, although the second is only 32768 characters long. Each file has to be written, read and compare equal to the `PoFile` it came from. The "ü" value matters because a limit counted in UTF-16 units would treat the two differently.

The same test then inserts one more "a" at the start of the long text in the written bytes and reads the result. The text is now 65537 bytes long and everything else in the file is unchanged, so the refusal can only come from that byte. I look for the first four characters of the run rather than the whole run, because I don't want the test to depend on how the library wraps its lines. `ASSERT_GE` guards the position before it is used.

For that refusal I expect a message containing "longer" and a line above 0, not a particular line. In a file with a `msgctxt`, the entry could reasonably be said to start at the context or at the `msgid`, and I see no reason to fix that choice in a test. The exact line is pinned where it is unambiguous, in the table of hostile files.

There I add two cases without a context. In the first, the `msgid` itself holds `longText` and the error has to name line 4, where the `msgid` stands after the three header lines. In the second, `longText` is cut into two strings of one `msgstr`, and again line 4 is expected. This agrees with "long translation", where the error names line 8, the line of the `msgid`, although the long string stands on line 9. Since `longText` is probably just over the limit, neither half exceeds it on its own.

Escapes need a similar look. The entry that starts its texts with U+FEFF covers one special character in all its texts, but it has no quotes, backslashes or tabs. I add an entry whose context, source and translation each contain a quote, a backslash, a tab and a line break. On the reading side, the context "\303" followed by "\234bersicht/A1" on the next line has to become "Übersicht/A1". The neighbouring case expects such joining to work for "Käse", and a context deserves the same.

The last rule is identity. The present check says that two entries with "Home/A1" and "Source" are refused with a message about the same context. A writer that compared only contexts would pass this check and still refuse a perfectly good file. I therefore add a file in which entries share a context or share a source, but not both, plus one without any context, and expect it to come back unchanged.

All expectations rest on what `PoFile` documents and on the neighbouring checks, so they should hold without touching the implementation. The files of the boundary test are far below the 4 MB limit, at a little over 64 KB each, so the file size cannot interfere with the result. The cost is twelve reads and six writes of small files, which seems a fair price for holding all three texts to the same rules.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using pelorama::document::PoFile;
+
+namespace {
+
+// The texts of an entry that a file holds in quotes, for the rules that apply to each of them alike.
+const struct
+{
+    const char* name;
+    QString PoFile::Entry::*text;
+} textFields[] = {
+    {"context", &PoFile::Entry::context},
+    {"source", &PoFile::Entry::source},
+    {"translation", &PoFile::Entry::translation},
+};
+
+// A file of one ordinary entry, but for the text of the given field.
+PoFile fileWith(QString PoFile::Entry::*field, const QString& text)
+{
+    PoFile po{"de", {}, {}, {{"Home/A1", "Source", "Quelle", "", false, false}}};
+    po.entries.first().*field = text;
+    return po;
+}
+
+} // namespace
 
 TEST(PoFileTest, EntriesComeBackAsTheyWereWritten)
 {
@@ -20,6 +43,8 @@
         // U+FEFF at the start of a text is a character of it, not a mark.
         {QStringLiteral("\uFEFFHome/E5"), QStringLiteral("\uFEFFHello"), QStringLiteral("\uFEFFHallo"),
          QStringLiteral("\uFEFFHome"), false},
+        // What needs an escape sequence, in each of the quoted texts.
+        {"Home\\F6\t\"left\"\nright", "\"Open\"\ta\\b\nnow", "\"Öffnen\"\ta\\b\njetzt", "", false},
     };
     const auto bytes = po.write();
     ASSERT_TRUE(bytes.hasValue()) << bytes.error().text().toStdString();
@@ -63,6 +88,12 @@
          header + "msgid \"a\"\nmsgstr \"\"\n\"x\"\n\nmsgid \"b\"\nmsgstr \"" + longText + "\"\n", 8,
          "longer than 64 KB"},
         {"long obsolete entry", header + "#~ msgid \"a\"\n#~ msgstr \"" + longText + "\"\n", 4, "longer"},
+        {"long source", header + "msgid \"" + longText + "\"\nmsgstr \"b\"\n", 4, "longer"},
+        // Neither string is too long, but the text they make is.
+        {"long translation in two strings",
+         header + "msgid \"a\"\nmsgstr \"" + longText.left(PoFile::maximumTextLength / 2) + "\"\n\"" +
+             longText.mid(PoFile::maximumTextLength / 2) + "\"\n",
+         4, "longer"},
         // Escape sequences stand for bytes of any value, which the library takes as they come.
         {"escaped invalid bytes", header + "msgid \"a\"\nmsgstr \"\\xff\\xfe\"\n", 5, "no UTF-8 character"},
         {"escaped surrogate", header + "msgid \"a\"\nmsgstr \"\\355\\240\\200\"\n", 5, "no UTF-8 character"},
@@ -107,6 +138,12 @@
     ASSERT_TRUE(escaped.hasValue()) << escaped.error().text().toStdString();
     EXPECT_EQ(escaped->entries,
               QList<PoFile::Entry>({{"Home/A1", "Käse", "Käse A\t\"\\", R"("\0\xff")", false, false}}));
+    // A context is put together from its strings in the same way.
+    const auto joined = PoFile::read("msgctxt \"\\303\"\n\"\\234bersicht/A1\"\nmsgid \"Photo\"\n"
+                                     "msgstr \"Foto\"\n");
+    ASSERT_TRUE(joined.hasValue()) << joined.error().text().toStdString();
+    EXPECT_EQ(joined->entries,
+              QList<PoFile::Entry>({{"Übersicht/A1", "Photo", "Foto", "", false, false}}));
     // Behind the file's own mark, a text that begins with U+FEFF keeps it.
     const auto marked = PoFile::read("\xEF\xBB\xBFmsgctxt \"Home/A1\"\nmsgid \"\xEF\xBB\xBFPhoto\"\n"
                                      "msgstr \"\xEF\xBB\xBF\xEF\xBB\xBF\"\n");
@@ -128,9 +165,12 @@
 
     for (const QString& text :
          {QString("a") + QChar(0) + "b", QString(PoFile::maximumTextLength / 2, u'ü') + "x"}) {
-        const auto written = PoFile{"de", {}, {}, {{"Home/A1", "Source", text, "", false, false}}}.write();
-        ASSERT_FALSE(written.hasValue());
-        EXPECT_EQ(written.error().line, 0);
+        for (const auto& field : textFields) {
+            SCOPED_TRACE(field.name);
+            const auto written = fileWith(field.text, text).write();
+            ASSERT_FALSE(written.hasValue());
+            EXPECT_EQ(written.error().line, 0);
+        }
     }
     const auto twice =
         PoFile{"de",
@@ -140,6 +180,46 @@
             .write();
     ASSERT_FALSE(twice.hasValue());
     EXPECT_TRUE(twice.error().message.contains("same context")) << twice.error().text().toStdString();
+
+    // Entries that share a context or a source, but not both, are different ones.
+    const PoFile apart{"de",
+                       {},
+                       {},
+                       {{"Home/A1", "Source", "a", "", false, false},
+                        {"Home/B2", "Source", "b", "", false, false},
+                        {"Home/A1", "Other source", "c", "", false, false},
+                        {"", "Source", "d", "", false, false}}};
+    const auto written = apart.write();
+    ASSERT_TRUE(written.hasValue()) << written.error().text().toStdString();
+    const auto read = PoFile::read(*written);
+    ASSERT_TRUE(read.hasValue()) << read.error().text().toStdString();
+    EXPECT_EQ(*read, apart);
+}
+
+// The limit counts the UTF-8 bytes of a text: one that just reaches it comes back, one byte more does not.
+TEST(PoFileTest, TextsUpToTheirLimitComeBackInEachField)
+{
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.name);
+        for (const QString& longest : {QString(PoFile::maximumTextLength, u'a'),
+                                       QString(PoFile::maximumTextLength / 2, u'ü')}) {
+            const PoFile po = fileWith(field.text, longest);
+            const auto written = po.write();
+            ASSERT_TRUE(written.hasValue()) << written.error().text().toStdString();
+            const auto read = PoFile::read(*written);
+            ASSERT_TRUE(read.hasValue()) << read.error().text().toStdString();
+            EXPECT_EQ(*read, po);
+
+            QByteArray longer = *written;
+            const qsizetype start = longer.indexOf(longest.left(4).toUtf8());
+            ASSERT_GE(start, 0);
+            longer.insert(start, 'a');
+            const auto refused = PoFile::read(longer);
+            ASSERT_FALSE(refused.hasValue());
+            EXPECT_GT(refused.error().line, 0);
+            EXPECT_TRUE(refused.error().message.contains("longer")) << refused.error().text().toStdString();
+        }
+    }
 }
 
 // The writer's lines and escapes take more room than another tool's may: the file it would write over the
